On the gamepad mapping screen, a press made in the wrong place is kept and acts later. A left click beside the boxes runs the first clickable box, or "Done", that the pointer reaches afterwards. A joystick button tried with the pointer elsewhere gets bound as soon as the pointer rests on a capture box. Settings are saved without the player asking. A click or joystick button should count only where the pointer is when the screen handles it, including while the screen slides in and after a port change. Clicks on "Done" must still work, and a closed screen should take no presses.

The fault comes from the hit counters. `platform::mouseHit` and `platform::joyHit` report presses since the last query and clear them when read, and a press that nobody queries stays pending. In the present `runControl`, both queries sit behind `if (!over) return;`, so a press is only read when the pointer is already on a suitable box. Anything pressed elsewhere waits for the first box that asks.

Take a box at x 100 with width 20 that acts on a click, and a left click at x 300 where no box stands. Today that pass reads nothing, so the count stays at 1. If the pointer later moves to x 110 with no further click, `hovered` is true, `mouseHit` returns 1, and `runControl` calls `c.press()` and then `saveSettings()`. The player has only moved the mouse, and a setting has changed and been saved.

The capture boxes behave the same way, and trying out the pad while looking at the screen is a natural thing to do there. If button 3 is pressed with the pointer away from the boxes, the hit waits. When the pointer next rests on a capture box, the loop finds `joyHit(3, joystickport) > 0` and binds 3. If buttons 2 and 5 were both tried, 5 wins, because the loop keeps the highest number.

`Update` has a milder form of the same fault. It tests `hovered(done)` before it calls `mouseHit`, so an earlier click beside "Done" ends the screen when the pointer arrives there. I want one rule for all of these: a press counts where the pointer stands in the pass that reads it, and afterwards it is gone.

The simplest idea is to let a box act only if the pointer was already over it in the previous pass. That needs remembered state for each box, and it ignores a player who moves onto a box and clicks within one frame. It also fails to remove the stale press: the press would still be pending after the extra pass and would fire then. So the press has to be consumed, not delayed.

I therefore take the input once per pass. `takePassInput` reads the pointer, the left click and the highest joystick button hit, and `runControl` works from that record instead of querying the platform itself. Presses that no box uses vanish with the record. In the example above, the click at x 300 is read in its own pass and matches no box, so the later move to x 110 finds `click` false and nothing changes. A click made at x 110 and handled while the pointer is still there runs the box in that same pass, as it does today.

"Done" needs an exception, because its click is read by `Update` and not by `draw`. If `draw` took every click, a press delivered after `Update` had already looked would be swallowed. So `takePassInput` leaves the click alone while the pointer is over the "Done" target. Both functions must agree on that target, so its rectangle moves into `doneTarget`. With `start` at x 400 and a screen scale of 1, the rectangle runs from 350 to 450, exactly as `Update` computes it now.

The slide-in needs the same treatment. Today `draw` returns at once while `display` is not 1, so presses made during the slide pile up and can act when the boxes first appear. I take and drop them on that path. The pass without a joystick has no control to act, but a stray click there could still end the screen later through "Done", so it drops its input as well.

Changing the port opens another gap, because hits are counted per port. While one port is selected, presses on another are never read, so selecting it could bring old hits with it. The next pass would usually discard them, but only if the pointer has not reached a capture box by then. Clearing the new port's hits at the moment it is selected closes the gap without relying on timing. `portUp` and `portDown` still store what `stepPort` returns.

A hidden panel must not take input that belongs to another screen. The panel kit follows the rule that a hidden panel queries nothing, and `draw` may well run once more after `hide`. With `Hidden` set, `takePassInput` reads only the pointer position, which consumes no press, so boxes can still light up under the pointer but none of them acts. That is a small change from today, where a box still drawn after closing could respond to a click, and I think it is the right behaviour.

Sharing one record brings a risk that separate queries did not have. `hovered` includes the edges, so two boxes at x 50 and x 70, each 20 wide, both contain a pointer at x 70. Today the first box's `mouseHit` empties the counter and the second box finds nothing. With a shared record both would act, so `runControl` clears `click` once it has been used, and likewise resets the button once it is bound. One press still leads to at most one action.

The button scan must not stop at its first hit, or the remaining buttons would stay pending and the fault would return in a smaller form. Reading all of 0 to 15 also keeps the present rule that the highest number hit in a pass is bound. Buttons from 16 up are not read now and will not be read afterwards.

One side effect deserves a check. While the screen is open, joystick hits on the selected port are consumed on every pass, even away from the boxes. The confirm test of the other panels reads button 0 on the same port, so a button tried here can no longer confirm something there once this screen has closed, unless it was pressed after the last pass. That looks like a gain, but it should be confirmed that no owner counts on reading joystick hits while this screen is up.

Tests should feed input through the platform's delivery functions. A click on empty space, a drawn pass, then a move onto a clickable box should leave the settings alone, and the same sequence with a joystick button should leave the binding alone. A press made with the pointer already on the box should act in a single pass. Further cases worth pinning are a press during the slide, a press on a port before it is selected, a click on "Done" followed by `draw` and then `Update` returning 0, and a hidden panel leaving the hit counts untouched.

@@ -3,9 +3,10 @@
  * while the container stands near x 400. It returns 0 when Return, Space or a click on "Done" ends
  * the screen. draw always paints the frame, header and "Done"; once display is 1 it also paints
  * the page text, the controls, both live stick squares, the current values and the box labels.
- * Settings change inside draw: each kControls entry tests the pointer as it is painted, then
- * captures a joystick button or runs its press action and saves, so nothing changes unless draw
- * runs each pass.
+ * Settings change inside draw: it takes the pass's click and joystick button once, and the
+ * kControls entry under the pointer captures that button or runs its press action and saves, so
+ * nothing changes unless draw runs each pass. What no box uses is dropped with the pass: an old
+ * press never acts on a box that the pointer reaches later.
  */
 #include "panels/gamepad_config_panel.h"
 
@@ -33,9 +34,10 @@
 
 // Button code given to mouseHit, both for clicks on the control boxes and for clicks on "Done".
 constexpr int kGamepadConfigPanelLeftMouse = 1;
-// runControl polls buttons 0 to 15 on joystickport; when several are hit in one pass, the highest
-// number is the one left bound.
+// takeCapturedButton polls buttons 0 to 15 on joystickport; when several are hit in one pass, the
+// highest number is the one that can be bound.
 constexpr int kCapturedButtons = 16;  // buttons 0..15 can be bound
+constexpr int kNoCapturedButton = -1;  // none of them was hit
 constexpr float kGamepadConfigPanelCentre = 400;
 // display is 1 only while panel.x lies strictly between these, scaled by screenScaleX. The panel's
 // shown place is 400, so the contents appear once the slide nears it and vanish as soon as hide
@@ -164,9 +166,26 @@
     jFireRightButton = p.right;
 }
 
+// Takes the pending hits of every button that can be bound on joystickport and gives the highest
+// number hit, or kNoCapturedButton. It never stops at a hit, so that none stays pending.
+int takeCapturedButton() {
+    int hit = kNoCapturedButton;
+    for (int button = 0; button < kCapturedButtons; ++button) {
+        if (platform::joyHit(button, joystickport) > 0) hit = button;
+    }
+    return hit;
+}
+
+// Hits are counted per port, so the new port may hold some from before it was selected. They are
+// dropped here, or a capture box could bind one of them.
+void useJoystickPort(int port) {
+    joystickport = port;
+    takeCapturedButton();
+}
+
 // The port wraps through stepPort: up from 6 gives 0, and down from 0 gives 5.
-void portUp() { joystickport = stepPort(joystickport, 1); }
-void portDown() { joystickport = stepPort(joystickport, -1); }
+void portUp() { useJoystickPort(stepPort(joystickport, 1)); }
+void portDown() { useJoystickPort(stepPort(joystickport, -1)); }
 // jThreshhold moves by 0.05 and wraps as stepDeadZone does; the green square in drawStick follows
 // it.
 void deadZoneUp() { jThreshhold = stepDeadZone(jThreshhold, 1); }
@@ -220,12 +239,44 @@
     return {x * screenScaleX, y * screenScaleY, w * screenScaleX, h * screenScaleY};
 }
 
+// A pointer position in window pixels.
+struct PointerSpot {
+    float x, y;
+};
+PointerSpot readPointer() {
+    return {static_cast<float>(platform::mouseX()), static_cast<float>(platform::mouseY())};
+}
+
 // The pointer as a 1 × 1 rectangle overlapping the box, edges included.
-bool hovered(const PixelBox& b) {
-    const auto mx = static_cast<float>(platform::mouseX());
-    const auto my = static_cast<float>(platform::mouseY());
+bool hovered(const PixelBox& b, const PointerSpot& p) {
     // For a box at x 100 with w 20, any pointer x from 99 to 120 counts as over it.
-    return mx + 1 >= b.x && mx <= b.x + b.w && my + 1 >= b.y && my <= b.y + b.h;
+    return p.x + 1 >= b.x && p.x <= b.x + b.w && p.y + 1 >= b.y && p.y <= b.y + b.h;
+}
+
+// The "Done" target is 100 by 40 design units centred on start. start already holds pixels, so
+// only the offsets are scaled.
+PixelBox doneTarget(const PanelElement& start) {
+    return {start.x - 50 * screenScaleX, start.y - 20 * screenScaleY, 100 * screenScaleX, 40 * screenScaleY};
+}
+
+// What the controls may act on in one pass of draw.
+struct PassInput {
+    PointerSpot pointer;
+    bool click;  // a left click not yet used
+    int button;  // a joystick button not yet bound, or kNoCapturedButton
+};
+
+// Takes the pending click and joystick buttons, so that what no control uses in this pass is gone
+// in the next. A click over "Done" is left for Update, and a hidden panel takes nothing, because
+// the presses then belong to another screen.
+PassInput takePassInput(int hidden, const PanelElement& start) {
+    PassInput input = {readPointer(), false, kNoCapturedButton};
+    if (hidden != 0) return input;
+    if (!hovered(doneTarget(start), input.pointer)) {
+        input.click = platform::mouseHit(kGamepadConfigPanelLeftMouse) > 0;
+    }
+    input.button = takeCapturedButton();
+    return input;
 }
 
 // A white frame with an inner rectangle 2 in from every side, in `inner` grey.
@@ -240,24 +291,22 @@
 }
 
 // Draws one control's box, lit grey (150) while hovered, and acts only while hovered. A capture
-// box binds any joystick button hit on joystickport; a press box runs its action on a left click.
-// Either kind saves the settings after a change.
-void runControl(const Control& c) {
+// box binds the joystick button of this pass's input; a press box runs its action on its click.
+// Either kind saves the settings after a change, and marks what it used as used: boxes that share
+// an edge can both be hovered, and one press must act only once.
+void runControl(const Control& c, PassInput& input) {
     const PixelBox box = pixels(c.x, c.y, c.w, c.h);
-    const bool over = hovered(box);
+    const bool over = hovered(box, input.pointer);
     gamepadConfigPanelDrawBox(box, over ? 150 : 0);
     if (!over) return;
     if (c.binding) {
-        bool changed = false;
-        for (int button = 0; button < kCapturedButtons; ++button) {
-            if (platform::joyHit(button, joystickport) > 0) {
-                *c.binding = button;
-                changed = true;
-            }
-        }
         // Saved only when a button was captured, not on every hovered pass.
-        if (changed) saveSettings();
-    } else if (platform::mouseHit(kGamepadConfigPanelLeftMouse) > 0) {
+        if (input.button == kNoCapturedButton) return;
+        *c.binding = input.button;
+        input.button = kNoCapturedButton;
+        saveSettings();
+    } else if (input.click) {
+        input.click = false;
         platform::flushMouse();
         c.press();
         saveSettings();
@@ -343,10 +392,8 @@
     // While hidden it never returns 0, even if Return is pressed.
     if (Hidden != 0) return -1;
     if (platform::keyHit(platform::vk::kReturn) > 0 || platform::keyHit(platform::vk::kSpace) > 0) return 0;
-    // The "Done" target is 100 by 40 design units centred on start. start already holds pixels, so
-    // only the offsets are scaled.
-    const PixelBox done = {start.x - 50 * screenScaleX, start.y - 20 * screenScaleY, 100 * screenScaleX, 40 * screenScaleY};
-    if (hovered(done) && platform::mouseHit(kGamepadConfigPanelLeftMouse) > 0) {
+    // A click elsewhere is not read here: it may belong to a control, and draw drops it otherwise.
+    if (hovered(doneTarget(start), readPointer()) && platform::mouseHit(kGamepadConfigPanelLeftMouse) > 0) {
         platform::flushMouse();
         return 0;
     }
@@ -360,10 +407,15 @@
     drawButtons(done, 0, highlightstrength);
     resetDrawState();
     // Until the container settles nothing else is drawn, so no control can act while it slides.
-    if (display != 1) return;
+    // What is pressed meanwhile is taken and dropped, or it would act once the boxes appear.
+    if (display != 1) {
+        takePassInput(Hidden, start);
+        return;
+    }
     // Without a joystick only the message appears, and the input-mode settings are left as they
-    // were.
+    // were. A click beside "Done" is dropped here too, so that it cannot end the screen later.
     if (joystickCount == 0) {
+        takePassInput(Hidden, start);
         platform::setImageFont(fontSmall);
         drawBodyLine("No Joysticks Detected!", panel.x, panel.y, 0.75f, kWhite);
         resetDrawState();
@@ -383,7 +435,9 @@
     platform::setImageFont(fontLarge);
     for (const GamepadConfigPanelPageText& t : kPage) drawPageText(t.x, t.y, t.colour, t.scale, t.text);
     resetDrawState();
-    for (const Control& c : kControls) runControl(c);
+    // Taken once for all the controls; what they leave unused ends with this pass.
+    PassInput input = takePassInput(Hidden, start);
+    for (const Control& c : kControls) runControl(c, input);
     drawStick(100, moveAxisX(), moveAxisY());
     drawStick(600, fireAxisX(), fireAxisY());
 
